In the Symptomsuche window, "Übernehmen" closes the window even when a chapter or a heading is selected, and nothing reaches the case. "Hinzufügen" does nothing at all in the same situation. Neither button says why, so a user can believe a rubric was recorded when it was not.

When the selected heading has exactly one rubric, both buttons should select and take that rubric. For a chapter, any other heading, or no selection, they should explain why nothing was taken and leave the window open with the tree ready for another choice. Double-click and Enter in the tree keep working as they do.

The two buttons share one weakness: they treat "the selected item is no rubric" as something not worth mentioning. `accept()` stores the placement first, asks `readSelectedItem()` whether there is a reference, hands it over only if there is one, and then calls `hide()` in either case. `addAndStay()` asks the same question and simply returns when the answer is false. The user sees a window that closes as if it had succeeded, or a button that seems dead.

`readSelectedItem()` itself is not wrong. It reads the number that stands after the last no-break space in the item's text, and chapter and heading texts never hold that character. For those items it returns false, which is a correct statement about the item. What is missing is a layer between it and the two buttons that decides what a selection means when it is not a rubric.

The class already declares `readChosenRubric()` for that purpose, and its description states the rule: a heading with one rubric stands for that rubric, and everything else gets a message and a false result. So I define that member and make both buttons go through it. Putting the messages into `readSelectedItem()` would be shorter, but `takeAndClose()` calls it too, and a double-click on a chapter must keep opening the branch without a message appearing over it.

For the decision I use the model instead of the text. `model_->level()` tells chapter, heading and rubric apart, and `model_->rowCount()` gives the number of rubrics below a heading. A rubric goes straight to `readSelectedItem()`, so the ordinary path yields the same reference as today. Only a heading whose row count is exactly 1 is resolved to its child.

For that heading I make the child the current item with `setCurrentIndex()` and then call `readSelectedItem()`. I could build a `SymptomRef` from the table index, but then the tree would still show the heading while the case receives a rubric. With "Hinzufügen" the window stays open, so the user should see which rubric was taken. Changing the current item also goes through the usual selection signal, so the caption should follow as it does when the user moves there by hand.

Both `readSelectedItem()` and the new decision need the same notion of "selected": the current index, provided that it is also part of the selection. A current item that is not selected counts as nothing today, and that has to hold in both places. I therefore put this test into a small helper, `selectedItem()`, which returns an invalid index otherwise. The condition itself stays the same.

The message has four forms. For a chapter it names the chapter and asks for a rubric inside it. For a heading with several rubrics it names the heading and the count, and for a heading without any it says so and points to another heading. With nothing selected it only asks for a rubric. The heading with no rubrics may never occur in the built-in tables, but the cumulative end indexes allow it, and a sentence about "0 Rubriken" that asks for one of them would be silly.

Two details of the text need care. The heading text goes into the sentence together with a count, so I use the `arg()` overload that takes both strings at once; two chained calls could replace a `%2` that happens to stand in the heading text. I also set the message box to plain text, because `QMessageBox` otherwise guesses whether a string is rich text, and repertory texts should appear exactly as they are.

Take a heading "Zeit" with three rubrics and press "Übernehmen". Today `readSelectedItem()` finds no no-break space and returns false, `takeReference` is not called, and `hide()` runs anyway. Afterwards the level is `Heading`, `rowCount()` is 3, the box says „Zeit“ enthält 3 Rubriken and asks for one of them, and `accept()` returns before it reaches `hide()`. "Hinzufügen" gives the same message where today it returns silently.

Now take a heading whose single rubric has the label "Afternoon, - In {0004} [101]", a no-break space and "1". Today both buttons take nothing from the heading. Afterwards its row 0 becomes the current item, the text after the no-break space reads as number 1 with BD 0, and `takeReference` receives that reference. "Übernehmen" then hides the window, while "Hinzufügen" leaves it open with the rubric selected.

In `accept()` the placement is now stored only once a rubric has been read. The placement belongs to closing the window, and when the window stays open, a later close by "Übernehmen", "Zurück", Escape or the close box stores it anyway. For a successful take, the order remains placement, reference, hide. I keep the remark that the case grid checks the number itself, since the reference still goes over as read.

`addAndStay()` also tests `parsed_.number <= 0` today. I drop that test there, because a rubric's label always carries its position in the rubric table plus 1, so a rubric read through the model has a positive number. `takeAndClose()` keeps its own comparison with 0, and I only note there that a heading's only rubric is not taken by a double-click, so that nobody later mistakes the difference for an oversight.

The message box is a window of its own, so `changeEvent()` will probably see this dialog lose its activation and reset `parsed_`. That is harmless, because the box appears only on the path that returns false, and no caller uses `parsed_` after that. I mention it in the comment there, since it is easy to trip over when somebody wants to show a message after a successful read. Once the box is closed, I give the focus back to the tree, because choosing another item is the next thing the user has to do.

Tests should select a chapter, a heading with several rubrics and nothing at all, trigger each button, and check that the message appears, `takeReference` is not called and the window is still visible. Since the box is modal, such a test has to close it from a timer. A heading with one rubric should give exactly one call with that rubric's number, and the rubric should be the current item afterwards. A directly selected rubric should give the same reference as before with no message, and a double-click on a heading should still take nothing and show no message.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTreeView>
@@ -44,6 +45,55 @@
 private:
     std::unique_ptr<QStyle> lines_;
 };
+
+// The current item of the tree when it is selected too, else an invalid index.
+QModelIndex selectedItem(const QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || !tree.selectionModel()->isSelected(current)) {
+        return {};
+    }
+    return current;
+}
+
+// Why "Ü&bernehmen" and "Hi&nzufügen" take nothing from `item`, and what to
+// choose instead. An invalid item means that nothing is selected.
+QString nothingTakenText(const RepertoryTreeModel& model, const QModelIndex& item) {
+    switch (model.level(item)) {
+    case RepertoryTreeModel::Level::Chapter:
+        return QStringLiteral("„%1“ ist ein Kapitel und keine Rubrik. "
+                              "Bitte wählen Sie darin eine Rubrik aus.")
+            .arg(toQString(model.itemText(item)));
+    case RepertoryTreeModel::Level::Heading: {
+        const QString heading = toQString(model.itemText(item));
+        const int rubrics = model.rowCount(item);
+        if (rubrics == 0) {
+            return QStringLiteral("„%1“ enthält keine Rubrik. "
+                                  "Bitte wählen Sie eine Rubrik unter einer anderen Überschrift aus.")
+                .arg(heading);
+        }
+        // Both at once: a "%2" within the heading's text stays as it is.
+        return QStringLiteral("„%1“ enthält %2 Rubriken. "
+                              "Bitte wählen Sie eine davon aus.")
+            .arg(heading, QString::number(rubrics));
+    }
+    case RepertoryTreeModel::Level::None:
+    case RepertoryTreeModel::Level::Rubric:
+        break;
+    }
+    return QStringLiteral("Es ist keine Rubrik ausgewählt. Bitte wählen Sie eine Rubrik aus.");
+}
+
+// Shows `text` above the dialog and returns once the user has closed it.
+void showNothingTaken(QWidget* parent, const QString& text) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QString::fromLatin1(kTreeCaption));
+    // The texts of the repertory are shown as they are, never read as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -117,8 +167,8 @@
 }
 
 bool SymptomSearchDialog::readSelectedItem() {
-    const QModelIndex current = tree_->currentIndex();
-    if (!current.isValid() || !tree_->selectionModel()->isSelected(current)) {
+    const QModelIndex current = selectedItem(*tree_);
+    if (!current.isValid()) {
         return false;
     }
     // The item's own text is read back: the number stands after its last
@@ -132,13 +182,34 @@
     return true;
 }
 
+bool SymptomSearchDialog::readChosenRubric() {
+    const QModelIndex item = selectedItem(*tree_);
+    const RepertoryTreeModel::Level level = model_->level(item);
+    if (level == RepertoryTreeModel::Level::Rubric) {
+        return readSelectedItem();
+    }
+    if (level == RepertoryTreeModel::Level::Heading && model_->rowCount(item) == 1) {
+        // The heading leaves no choice. Its rubric becomes the selected item,
+        // so the tree shows what was taken.
+        tree_->setCurrentIndex(model_->index(0, 0, item));
+        return readSelectedItem();
+    }
+    showNothingTaken(this, nothingTakenText(*model_, item));
+    // The next step is to choose another item.
+    tree_->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 void SymptomSearchDialog::accept() {
+    // Without a rubric the window stays open for another choice; its placement
+    // is stored when it closes.
+    if (!readChosenRubric()) {
+        return;
+    }
     storePlacement(this, *context_.store, settings::kPlacementSymptomSearch);
     // The case grid checks the number itself, so the reference goes over as
     // read, valid or not.
-    if (readSelectedItem()) {
-        context_.takeReference(parsed_);
-    }
+    context_.takeReference(parsed_);
     hide();
 }
 
@@ -148,7 +219,7 @@
 }
 
 void SymptomSearchDialog::addAndStay() {
-    if (!readSelectedItem() || parsed_.number <= 0) {
+    if (!readChosenRubric()) {
         return;
     }
     context_.takeReference(parsed_);
@@ -158,6 +229,8 @@
 
 void SymptomSearchDialog::takeAndClose() {
     // A chapter or heading only opens or closes, which the tree does itself.
+    // Unlike the buttons, this takes no rubric from a heading, not even its
+    // only one, and shows no message.
     if (!readSelectedItem() || parsed_.number == 0) {
         return;
     }
@@ -186,7 +259,8 @@
 }
 
 void SymptomSearchDialog::changeEvent(QEvent* event) {
-    // Another window became the active one. (isActiveWindow() would still
+    // Another window became the active one, be it another window of the program
+    // or the message of showNothingTaken. (isActiveWindow() would still
     // answer true while the main window is active: the styles let a modeless
     // dialog share its parent's activation.)
     if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this) {
